Block transfers pick their chunk size once, before the first chunk. The progress handler and the message pump run application code while the transfer is under way, and that code may reopen the slot over another transport or on a device with other report lengths. The remaining chunks then keep the old size and may no longer fit the slot's long report, so data can be lost without an error. Every chunk should fit the slot as it is when that chunk goes out, and a slot whose reports have become unusable should fail the transfer with the bad-reports status. Transfers on an undisturbed slot must stay as they are.

transfer_block asks chunk_limit for the largest chunk the slot can carry, stores the answer in limit, and then loops until done reaches length. Every pass takes the smaller of length - done and that one limit. The number is therefore a fact about the slot at the start of the call, but it is applied to every exchange of the call, however long the transfer runs.

That would be harmless if nothing else could happen between two chunks, but application code runs there. before_chunk calls report_progress, which goes to the calling thread's progress hook, and run_exchange gives the application's message pump a turn between request and reply. A window with a connect button can handle a click in either place and open the same slot again, over the other transport or on a device with a different report table.

The limit depends on exactly those things. chunk_limit starts from tcp_long_report_count, and for a slot that is not on TCP it takes report_count from the slot's own table instead. It then subtracts road.overhead. When the transport or the table changes, the correct limit changes too, while the loop keeps the old one.

A concrete case is tkcmdset_write_eemem_block with address 0x3000 and length 300 on a TCP slot. The limit is 112 less 8, so 104, and the chunks are planned as 104, 104 and 92 bytes. Suppose the application reopens the slot during the first exchange, on a USB device whose long request report has a report_count of 64. The right limit is now 56, but the present loop still packs 104 bytes for address 0x3068 and writes the count 104 into the request.

That request needs 112 bytes by this file's own reckoning, and the report holds 64, so the tail cannot travel in it. If the controller still answers with success, done advances by 104 and the missing bytes are never sent again. A read is just as bad: the reply buffer starts as zeros, so the memcpy of count bytes can hand the caller zeros as if they were device contents. The loader writes firmware through tkcmdset_write_mem_block, so a quiet gap of this kind matters.

With the size taken afresh for each chunk, the same write sends 104 bytes at 0x3000 and then sees 196 bytes left and a limit of 56. It continues with 56 bytes at 0x3068, 56 at 0x30A0, 56 at 0x30D8 and a last 28 at 0x3110, which ends at 0x312C, exactly 300 bytes past the start. Each request states a count that its report really carries.

Calling the sizing at the top of the loop is not enough, because the order inside the loop matters as well. Today the frame is packed first, then progress is reported, then the exchange runs. The progress handler is one of the two places where the slot can change, so a chunk sized before it could be out of date by the time run_exchange starts. The chunk has to be sized and packed after the handler returns, directly ahead of run_exchange.

For that reason I move one chunk into a function of its own, transfer_chunk, which sizes, packs, exchanges, copies the reply and advances. The application gets no turn between its sizing and its call to run_exchange, and the function boundary makes that easy to keep true. The position in the block goes into a small struct, running_block, because the address, both data pointers, the length and the bytes done would otherwise make a long parameter list in which two counts are easily swapped.

chunk_limit becomes size_chunk, which returns the count for the next chunk instead of a limit. A limit invites the caller to keep it, which is the mistake being fixed, whereas a count for the bytes still left is of no use beyond one exchange. The checks inside stay the same: usb_slot_valid for a slot that is not on TCP, then bad_reports when the report leaves no room for data or is longer than frame_buffer_size.

I considered refusing to continue when the slot changes during a transfer. That would need some identity of the opened device to compare, and a new meaning for an existing status. It would also fail transfers that complete correctly today, for example when the same device is simply reopened with the same reports. Sizing each chunk keeps those working and repairs only what is wrong. Holding the slot's lock for the whole block would not help either, since the named locks are recursive for the owning thread and the handler runs on that same thread.

One check must stay ahead of the loop. At present a slot without usable reports returns its error before any progress call, and the unit tests include a read that expects TKCMDSET_BAD_REPORTS. If the only sizing came after before_chunk, the handler would first hear about a chunk that never goes out. So transfer_block still sizes once before it creates the throttle, uses that call only for its status, and discards the count.

The failure cases during a transfer become clearer. If the slot is reopened on a device whose long report has a count of 8, a memory write has no room for data: the present loop sends its old chunk size regardless, and the new one returns bad_reports. If the application closes a USB slot, usb_slot_valid reports it just before the exchange; the exchange probably gives the same status today from its own check of the slot. Chunks that went through earlier stay transferred, as they do now after any failure.

On an undisturbed slot every sizing gives the same answer, so the counts, the addresses with their masks, and the progress calls are the same as today. The extra cost is a table lookup and a validity check per chunk, which is negligible beside an exchange. One small shift is that a write copies its source after the progress handler has run instead of before, so a handler that alters the buffer would now affect the chunk about to go out. A reopening by another thread in the instant between sizing and sending is still possible. Closing that gap would take a lock around both steps, and it is a different problem from application code that runs on the calling thread.

A test should install a progress handler that changes the slot's long report count, or reopens the slot, when it is called for the first chunk, and then check that the very first request already carries the new count. A second test should make the change from the pump during the first exchange and check the counts and addresses of the following requests, as in the 300-byte example. It is also worth checking that a table made unusable during the transfer gives bad_reports, and that a slot which is unusable from the start still produces no progress call.

@@ -1,4 +1,5 @@
-// Memory and EEPROM blocks, split into chunks that each fit one long report or TCP frame.
+// Memory and EEPROM blocks, split into chunks that each fit one long report or TCP frame of the
+// slot as it is when the chunk goes out.
 
 #include <algorithm>
 #include <cstring>
@@ -30,7 +31,7 @@
     uint8_t opcode;
     header_pair pair;
     report_usage sizing_usage; // the long report whose count sizes chunks on a USB slot
-    uint16_t overhead;         // that count less this is the chunk limit
+    uint16_t overhead;         // that count less this is the most data one chunk carries
     uint32_t progress_kind;
     uint32_t address_mask;
 };
@@ -64,19 +65,23 @@
                                      .progress_kind = 6,
                                      .address_mask = eeprom_address_mask};
 
-status_t chunk_limit(uint8_t slot, const block_road &road, uint16_t &limit) {
-    limit = 0;
-    uint16_t count = tcp_long_report_count;
+// Gives the data bytes of the next chunk when left bytes are still to go. The count holds for one
+// exchange only: the progress handler and the message pump run the application's code, which may
+// reopen the slot over the other transport or on a device with other reports.
+status_t size_chunk(uint8_t slot, const block_road &road, uint32_t left, uint16_t &count) {
+    count = 0;
+    uint16_t report_count = tcp_long_report_count;
     if (slot_of(slot).transport != transport_kind::tcp) {
         if (status_t result = usb_slot_valid(slot); result != status::ok)
             return result;
-        count = slot_of(slot).reports[road.sizing_usage].report_count;
+        report_count = slot_of(slot).reports[road.sizing_usage].report_count;
     }
     // A report that leaves no room for data would never finish the block; one longer than the
     // frame buffers cannot be built or received.
-    if (count <= road.overhead || count > protocol::frame_buffer_size)
+    if (report_count <= road.overhead || report_count > protocol::frame_buffer_size)
         return status::bad_reports;
-    limit = static_cast<uint16_t>(count - road.overhead);
+    const auto limit = static_cast<uint16_t>(report_count - road.overhead);
+    count = static_cast<uint16_t>(std::min<uint32_t>(left, limit));
     return status::ok;
 }
 
@@ -86,6 +91,7 @@
   public:
     explicit progress_throttle(uint32_t kind) : kind_(kind) {}
 
+    // Runs the application's handler: what was read from the slot before may not hold after it.
     void before_chunk(uint32_t address) {
         if (reported_ && platform::monotonic_ms() - last_ms_ <= progress_interval_ms)
             return;
@@ -100,6 +106,43 @@
     uint32_t last_ms_ = 0;
 };
 
+// The block of one call and how far its transfer has come.
+struct running_block {
+    uint32_t address; // of the next chunk
+    uint16_t length;
+    const uint8_t *source;
+    uint8_t *destination;
+    uint32_t done = 0; // bytes transferred so far
+};
+
+// Transfers the next chunk and moves the block past it; after a failure the block stays where it
+// was. The chunk is sized and packed right before its exchange, so that it fits the slot the
+// exchange finds.
+status_t transfer_chunk(uint8_t slot, const block_road &road, running_block &block) {
+    uint16_t count = 0;
+    if (status_t result = size_chunk(slot, road, block.length - block.done, count);
+        result != status::ok)
+        return result;
+
+    // Fresh frames for every chunk: the bytes after a short last chunk go out as zeros.
+    command_frames frames;
+    uint8_t *cursor = protocol::put_u32_be(frames.request_data(), block.address);
+    cursor = protocol::put_u16_be(cursor, count);
+    if (road.writes)
+        std::memcpy(cursor, block.source + block.done, count);
+
+    if (status_t result =
+            run_exchange(slot, road.pair, road.opcode, frames, protocol::timeout_normal_ms);
+        result != status::ok)
+        return result;
+    if (!road.writes)
+        std::memcpy(block.destination + block.done, frames.reply_data(), count);
+
+    block.done += count;
+    block.address = (block.address + count) & road.address_mask;
+    return status::ok;
+}
+
 // Writes send from source, reads fill destination; the other pointer is not used.
 status_t transfer_block(uint8_t slot, const block_road &road, uint32_t address,
                         const uint8_t *source, uint8_t *destination, uint16_t length) {
@@ -107,31 +150,21 @@
         return result;
     if (length == 0)
         return status::ok;
-    uint16_t limit = 0;
-    if (status_t result = chunk_limit(slot, road, limit); result != status::ok)
+    // A slot that cannot carry the block fails before any progress is reported. Only the status
+    // counts here: each chunk is sized again when its turn comes.
+    uint16_t first_count = 0;
+    if (status_t result = size_chunk(slot, road, length, first_count); result != status::ok)
         return result;
 
+    running_block block{.address = address,
+                        .length = length,
+                        .source = source,
+                        .destination = destination};
     progress_throttle progress(road.progress_kind);
-    uint32_t done = 0;
-    while (done < length) {
-        const auto count = static_cast<uint16_t>(std::min<uint32_t>(length - done, limit));
-        // Fresh frames for every chunk: the bytes after a short last chunk go out as zeros.
-        command_frames frames;
-        uint8_t *cursor = protocol::put_u32_be(frames.request_data(), address);
-        cursor = protocol::put_u16_be(cursor, count);
-        if (road.writes)
-            std::memcpy(cursor, source + done, count);
-
-        progress.before_chunk(address);
-        if (status_t result =
-                run_exchange(slot, road.pair, road.opcode, frames, protocol::timeout_normal_ms);
-            result != status::ok)
+    while (block.done < block.length) {
+        progress.before_chunk(block.address);
+        if (status_t result = transfer_chunk(slot, road, block); result != status::ok)
             return result;
-        if (!road.writes)
-            std::memcpy(destination + done, frames.reply_data(), count);
-
-        done += count;
-        address = (address + count) & road.address_mask;
     }
     return status::ok;
 }
